A date with a month name cannot be written with points: "05.Mar.2024" and "5 mar.2024 08:30" are refused, although "05-Mar-2024" and "05.03.2024" are both read. Anyone who types dates with points gets nothing as soon as the month is a name. The rules for reading dates and times have also drifted into several patterns that repeat the form of a time of day, which makes such gaps easy to miss. Please rework the reading so that a time of day is described once and a point may join month name and year. Texts read today must keep their result.

The visible fault sits in parseNamedMonth. The day pattern accepts a dash, a slash, a blank or a point after the day, and isSeparator accepts the same four characters after the month name. A date written with points therefore looks supported on both sides of the name. It is not, because a step in between consumes the point before isSeparator is asked.

Take "05.Mar.2024 08:30" with English names. dayRe takes "05.", so day is 5 and rest is "Mar.2024 08:30". The entry "mar" fits, and pos is 3. The character at 3 is a point and the name has none of its own, so pos moves to 4. The character there is "2", which is no separator, so the loop continues, and no other entry can fit either. The result is nothing. With "5 mar. 2024" the same step does its job, because the blank after the point satisfies isSeparator.

The cause is that one point can play two roles: it can close an abbreviation, or it can stand between the name and the year. The present lines know only the first role and always want a second mark afterwards. The rule I want is that after a name there must be a point, a separator, or a point followed by a separator. "marx" still fails, since it offers neither mark after "mar".

I could repair that condition alone and leave the rest. However, the way these functions read text is the reason why the rule is hard to see. The form of a time of day is spelled out in three regular expressions: in yearAndTime, in ParseTimeOfDay and in the numeric pattern of ParseMoment. The separators appear in two patterns and in isSeparator. build receives a match object and the number of the hour's group, so its correctness depends on how two distant patterns count their parentheses. Any change to what counts as a time has to be made three times, and the group numbers have to stay right.

So I rewrite the reading around a small Scanner that walks a text from left to right. It reads a number of limited length, skips blanks, or takes one mark out of a given set. On top of it, readTimeOfDay describes the time once, and readTimeAfterDate describes what may follow a date: either the end of the text, or blanks and a time. The named and the numeric form both use it, and ParseTimeOfDay calls readTimeOfDay directly. The two sets of marks become named constants, one for use around month names and one for all-digit dates.

An alternative is to compose the patterns from shared string fragments. That would remove the repetition, but build would still depend on group numbers, and the month name would still have to be handled between two matches, because names come from a table. These forms are also simple: each run of digits is followed by something that is not a digit, so a left-to-right reading never has to go back within a form. A backtracking engine gains nothing here, and parsing is a frequent operation, since the scheduler reads next-run texts through ParseMoment.

The rewrite must not change which characters count. Without the Unicode option, \d and \s in QRegularExpression match ASCII characters only, so Scanner accepts the digits "0" to "9", the blank, and the control characters from tab to carriage return. QChar::isDigit and QChar::isSpace would be shorter, but they would accept other scripts' digits and the no-break space, and that would widen the input unasked. ParseMoment keeps its call to trimmed for the date forms.

The length of a number matters as well as its value. "29" becomes 2029, while "0029" is taken as it stands, and four leading digits mean that the year comes first. That is why Number carries digits next to value. number stops at its limit and leaves a longer run in place, so a fifth digit meets the next check and the form fails, just as it does with \d{1,4}.

There is a distinction to preserve between a text of the wrong form and a text of the right form with impossible values. "05-03-2024 24:00" has the numeric form today, so ParseMoment enters that branch, build refuses the time, and the text never reaches parseNamedMonth. I keep this by letting readTimeOfDay return an empty optional for a wrong form and an invalid QTime for an impossible time. build then checks the QTime, and ParseTimeOfDay does the same for "24:00" and "8:60". A month outside 1 to 12 is likewise still refused inside the numeric branch.

For an unaffected input, take "2024-03-05 08:30". Today the numeric pattern captures "2024", "03", "05", "08" and "30", and build picks out the hour with group number 4. With the new reading, readNumericDate returns first with value 2024 and digits 4, month 3, last with value 5 and digits 2, and the time 08:30:00. Because first has four digits, build gets day 5 and the year 2024. Both ways give 5 March 2024, 08:30.

For the failing input, the new loop starts a second Scanner behind "mar". It takes the point, so point is true, and finds no further separator at "2", which is now acceptable. The year is 2024 with four digits, readTimeAfterDate skips the blank and reads 08:30, and the result is 5 March 2024, 08:30. "5 mar. 2024" takes the point and then the blank, and "5-mar-2024" takes the dash alone, so both arrive at the same year as before.

Some locales write the short name with its own point, such as "jan.". For "5.jan.2024" that entry finds no separator behind it and the loop moves on, so the text is read through an entry without the point. The month table probably stores both spellings, and I still have to confirm that before relying on it. I keep the check that an entry ending in a point takes no second one as part of the name, so texts that fit such an entry today are handled the same way.

For callers the only difference is that some texts which gave nothing now give a moment. The log writer also passes timestamps through ParseMoment and falls back when there is none, so a timestamp with this dotted form would now be used. That is what the function promises for a date a user may type. The signatures stay as they are, and the texts that the program writes itself with dashes follow the same rules as before.

Tests should pin down "05.Mar.2024", "5 mar.2024 08:30" and "5 mar. 2024" with an English locale, together with "5 marx 2024" as a refusal. Beside them belong the cases where a hand-written reader could slip: "8:30.", "8:30:5", a five-digit year, "05-03-2024 24:00", a short year on each side of 30, and a no-break space between date and time, which must still be refused. One case with a locale whose short names carry a point would settle the question about the table.

@@ -1,15 +1,15 @@
 /*
  * Turns moments into fixed text forms, reads such texts back, and supplies the clock readings
  * behind them. ParseMoment tries a time of day alone, then an all-digit date, then a date with a
- * month name; the last two both end in build, which refuses impossible days and times. Month names
- * come from a table kept for one locale at a time, and SystemClock keeps the last second it
- * converted.
+ * month name; the last two both end in build, which refuses impossible days and times. All three
+ * walk the text with a Scanner and share one reading of the time of day. Month names come from a
+ * table kept for one locale at a time, and SystemClock keeps the last second it converted.
  */
 #include "common/date_time.h"
 
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace brv {
@@ -63,59 +63,139 @@
     return cached;
 }
 
-bool isSeparator(QChar c) {
-    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char('.');
-}
-
-// The tail after the month: a year and an optional time of day.
-const QRegularExpression &yearAndTime() {
-    // Group 1 is the year; groups 2 to 4 are hour, minute and second, empty when the text has
-    // none.
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?:[:.](\\d{1,2}))?)?\\s*$"));
-    return re;
-}
-
-// timeGroup is the number of the hour's group in tm; minute and second must be the two groups
-// after it. Without an hour the moment is midnight.
-std::optional<QDateTime> build(int day, int month, const QString &yearText, const QRegularExpressionMatch &tm,
-                               int timeGroup) {
-    int year = yearText.toInt();
+// The marks allowed on either side of a month name, and those between the numbers of an all-digit
+// date, where blanks are kept for the time of day.
+constexpr std::u16string_view kNameSeparators = u"-/ .";
+constexpr std::u16string_view kNumberSeparators = u"-/.";
+
+// A run of digits. Its length tells a short year from a full one.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads a text from left to right; a step that does not find what it wants stays where it is.
+// Only ASCII digits and blanks count. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const QString &text, qsizetype pos = 0) : text_(text), pos_(pos) {}
+
+    qsizetype pos() const { return pos_; }
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // One to maxDigits digits. The rest of a longer run is left for the next step to trip over.
+    std::optional<Number> number(int maxDigits) {
+        Number n;
+        while (n.digits < maxDigits && peek() >= u'0' && peek() <= u'9') {
+            n.value = n.value * 10 + (peek() - u'0');
+            ++n.digits;
+            ++pos_;
+        }
+        if (n.digits == 0) return std::nullopt;
+        return n;
+    }
+
+    // Takes a single character if it is one of marks.
+    bool skipAnyOf(std::u16string_view marks) {
+        if (atEnd() || marks.find(peek()) == std::u16string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // True when there was at least one blank.
+    bool skipBlanks() {
+        const qsizetype start = pos_;
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r')) ++pos_;
+        return pos_ > start;
+    }
+
+private:
+    char16_t peek() const { return atEnd() ? u'\0' : char16_t(text_.at(pos_).unicode()); }
+
+    const QString &text_;
+    qsizetype pos_;
+};
+
+// "8:30", "08:30:00" or "08:30.00", up to the end of the text. Nothing when the form is another;
+// "24:00" has the form and comes back as an invalid QTime, for the caller to refuse.
+std::optional<QTime> readTimeOfDay(Scanner &in) {
+    const auto hour = in.number(2);
+    if (!hour || !in.skipAnyOf(u":")) return std::nullopt;
+    const auto minute = in.number(2);
+    if (!minute) return std::nullopt;
+    Number second;
+    if (in.skipAnyOf(u":.")) {
+        const auto s = in.number(2);
+        if (!s) return std::nullopt;
+        second = *s;
+    }
+    in.skipBlanks();
+    if (!in.atEnd()) return std::nullopt;
+    return QTime(hour->value, minute->value, second.value);
+}
+
+// What may follow a date: nothing, which means midnight, or blanks and a time of day.
+std::optional<QTime> readTimeAfterDate(Scanner &in) {
+    const bool blanks = in.skipBlanks();
+    if (in.atEnd()) return QTime(0, 0, 0);
+    if (!blanks) return std::nullopt;
+    return readTimeOfDay(in);
+}
+
+std::optional<QDateTime> build(int day, int month, const Number &writtenYear, const QTime &t) {
+    int year = writtenYear.value;
     // One or two digits are a short year: "29" becomes 2029 and "30" becomes 1930. Longer years
     // are taken as they stand.
-    if (yearText.size() <= 2) year += (year < 30 ? 2000 : 1900);
+    if (writtenYear.digits <= 2) year += (year < 30 ? 2000 : 1900);
     const QDate d(year, month, day);
     if (!d.isValid()) return std::nullopt;
-    QTime t(0, 0, 0);
-    if (!tm.captured(timeGroup).isEmpty()) {
-        t = QTime(tm.captured(timeGroup).toInt(), tm.captured(timeGroup + 1).toInt(),
-                  tm.captured(timeGroup + 2).isEmpty() ? 0 : tm.captured(timeGroup + 2).toInt());
-        if (!t.isValid()) return std::nullopt;
-    }
+    if (!t.isValid()) return std::nullopt;
     return QDateTime(d, t);
 }
 
+// An all-digit date as written; whether first or last is the year is for the caller to settle.
+struct NumericDate {
+    Number first;
+    Number month;
+    Number last;
+    QTime time;
+};
+
+std::optional<NumericDate> readNumericDate(const QString &text) {
+    Scanner in(text);
+    const auto first = in.number(4);
+    if (!first || !in.skipAnyOf(kNumberSeparators)) return std::nullopt;
+    const auto month = in.number(2);
+    if (!month || !in.skipAnyOf(kNumberSeparators)) return std::nullopt;
+    const auto last = in.number(4);
+    if (!last) return std::nullopt;
+    const auto time = readTimeAfterDate(in);
+    if (!time) return std::nullopt;
+    return NumericDate{*first, *month, *last, *time};
+}
+
 // Takes the day off the front, then looks for a month name that begins the rest. "05-Mar-2024
-// 08:30" gives day 5, the name "mar", and the tail "2024 08:30" for yearAndTime.
+// 08:30" gives day 5, the name "mar", and the tail "-2024 08:30" for a second Scanner.
 std::optional<QDateTime> parseNamedMonth(const QString &text, const QLocale &locale) {
-    static const QRegularExpression dayRe(QStringLiteral("^(\\d{1,2})[-/ .]"));
-    const auto dm = dayRe.match(text);
-    if (!dm.hasMatch()) return std::nullopt;
-    const int day = dm.captured(1).toInt();
-    const QString rest = text.mid(dm.capturedLength(0));
+    Scanner in(text);
+    const auto day = in.number(2);
+    if (!day || !in.skipAnyOf(kNameSeparators)) return std::nullopt;
+    const QString rest = text.mid(in.pos());
     const QString restLower = rest.toLower();
     for (const MonthName &n : monthNames(locale)) {
         if (!restLower.startsWith(n.text)) continue;
-        qsizetype pos = n.text.size();
-        // A point after a name stored without one is passed over, so "5 mar. 2024" reads like "5
-        // mar 2024".
-        if (pos < rest.size() && rest.at(pos) == QLatin1Char('.') && !n.text.endsWith(QLatin1Char('.'))) ++pos;
-        // The name must end at a separator: "mar" does not match the start of "marx". The search
-        // goes on, as another entry may still fit.
-        if (pos >= rest.size() || !isSeparator(rest.at(pos))) continue;
-        const auto tm = yearAndTime().match(rest.mid(pos + 1));
-        if (!tm.hasMatch()) continue;
-        return build(day, n.month, tm.captured(1), tm, 2);
+        Scanner tail(rest, n.text.size());
+        // A point after a name stored without one may close an abbreviation or lead straight to the
+        // year: "5 mar. 2024" and "5.mar.2024" both read like "5 mar 2024".
+        const bool point = !n.text.endsWith(QLatin1Char('.')) && tail.skipAnyOf(u".");
+        // The name must end at such a point or a separator: "mar" does not match the start of
+        // "marx". The search goes on, as another entry may still fit.
+        if (!tail.skipAnyOf(kNameSeparators) && !point) continue;
+        const auto year = tail.number(4);
+        if (!year) continue;
+        const auto time = readTimeAfterDate(tail);
+        if (!time) continue;
+        return build(day->value, n.month, *year, *time);
     }
     return std::nullopt;
 }
@@ -190,39 +270,31 @@
 }
 
 std::optional<QTime> ParseTimeOfDay(const QString &text) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?:[:.](\\d{1,2}))?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    QTime t(h, mi, s);
-    // The pattern only limits the number of digits; "24:00" and "8:60" pass it and are refused
+    Scanner in(text);
+    in.skipBlanks();
+    const auto t = readTimeOfDay(in);
+    // The reading only limits the number of digits; "24:00" and "8:60" pass it and are refused
     // here.
-    if (!t.isValid()) return std::nullopt;
+    if (!t || !t->isValid()) return std::nullopt;
     return t;
 }
 
 std::optional<QDateTime> ParseMoment(const QString &text, const QDate &today, const QLocale &locale) {
-    // Trying this first takes nothing from the dates, since the pattern wants a colon right after
+    // Trying this first takes nothing from the dates, since a time of day has its colon right after
     // the first one or two digits.
     if (auto t = ParseTimeOfDay(text)) return QDateTime(today, *t);
     const QString s = text.trimmed();
-    static const QRegularExpression numeric(QStringLiteral(
-        "^(\\d{1,4})[-/.](\\d{1,2})[-/.](\\d{1,4})"
-        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?:[:.](\\d{1,2}))?)?$"));
-    const auto m = numeric.match(s);
-    if (m.hasMatch()) {
-        const int month = m.captured(2).toInt();
+    if (const auto n = readNumericDate(s)) {
+        const int month = n->month.value;
         if (month < 1 || month > 12) return std::nullopt;
         // Four leading digits mean year first: "2024-03-05" and "05-03-2024" are both 5 March
         // 2024. In either order the day may have at most two digits, so "123-04-2024" is refused.
-        if (m.captured(1).size() == 4) {
-            if (m.captured(3).size() > 2) return std::nullopt;
-            return build(m.captured(3).toInt(), month, m.captured(1), m, 4);
+        if (n->first.digits == 4) {
+            if (n->last.digits > 2) return std::nullopt;
+            return build(n->last.value, month, n->first, n->time);
         }
-        if (m.captured(1).size() > 2) return std::nullopt;
-        return build(m.captured(1).toInt(), month, m.captured(3), m, 4);
+        if (n->first.digits > 2) return std::nullopt;
+        return build(n->first.value, month, n->last, n->time);
     }
     return parseNamedMonth(s, locale);
 }
